The audio device check trusts the wave file that the device wrote too much. A damaged chunk size can make it read past the end of the file or loop forever. Chunks stored after the samples count as sound, and 32-bit integer samples are read as floats. An unreadable file is also reported just like silence. The check should measure only whole frames that the data chunk really holds, with the peak in 16-bit units and never above full scale, and refuse a file that is not a wave file. An unreadable file should be reported as such, still as NOT HEARD, so that the verdict can be trusted.

`measure` walks the chunks of the wave file and returns the loudest sample and the length in seconds, and `report` turns these two numbers into a verdict. The walk believes the file's own sizes where that is dangerous and ignores them where they matter. For a tool whose whole job is to say whether sound was written, both mistakes can produce a wrong answer, or no answer at all.

The worst case is the chunk size. `size` is a `uint32_t`, so the step `8 + size + (size & 1)` is computed in 32 bits before it is added to `at`. A chunk that declares 0xFFFFFFF8 bytes gives a step of exactly 0, and the loop visits the same chunk forever. The format chunk has a related problem. The loop condition guarantees only the 8 bytes of the chunk header, yet the code reads up to `chunk[15]`, which lies past the buffer when the file is cut off there.

The data chunk has the opposite fault: its declared size is never used. `end` is simply `bytes.size()`, so anything stored after the samples is measured as sound. Take 16-bit stereo at 44100 Hz with 79380 bytes of data, followed by another chunk of 17640 bytes including its header. The present code divides 97020 by 176400 and gets 0.55 s, while the data lasts 0.45 s. With a minimum of 0.5 s that difference decides the verdict, and the bytes of the foreign chunk can raise the peak too.

One rule cures all of this: hold `size` to the bytes that remain after the chunk header, at the point where it is read. After that, no later use can run past the buffer. I make it a `size_t` as well, so the existing step works on a value that fits the file. In a 100-byte file whose first chunk at offset 12 declares 0xFFFFFFF8, 80 bytes remain, so `at` moves to 100 and the loop ends with `false`.

I considered refusing any chunk whose size exceeds the file, but that is too strict for the data chunk. A program that streams a wave file usually writes a placeholder size first and fills it in when it closes the file, so an interrupted writer leaves a huge number there. The samples that did arrive are still real. Holding the size keeps today's result for such a file, because the data then runs to the end of the file as it does now. A declared size of 0 is different: it now means that there are no samples, which gives 0 s.

For the format chunk, holding the size is not enough, since fewer than 16 bytes cannot contain the fields. Such a file is refused. The rate is also read with all four of its bytes instead of three, which changes nothing at ordinary rates but stops a corrupt field from passing as a plausible one.

The sample type needs the format tag, which the code does not look at today. Every 32-bit sample is treated as a float, although wave files may hold 32-bit integers too, and an audio layer can be configured to write them. An integer sample of 0x10000000 read as a float is about 2.5e-29 and gives a level of 0, so clear sound can look like silence. With the tag known, its upper half gives 4096. The extensible header stores 0xFFFE as its tag and the real format at offset 24 of the chunk, so I read that when the chunk is long enough. Any 32-bit tag other than PCM still goes down the float path, so a float file is read as before.

Float samples have their own edge cases. Converting a value that is not a number, or one too large for `int`, is undefined behaviour in C++. I count a sample that is not finite as 0, because it is no evidence of sound, and hold the others to full scale. This has one visible effect: a float sample of 1.5 is printed as a peak of 49150 today and will be 32767. The verdict is the same, since both are above 1000, and the number then really is in 16-bit units.

With the level of one sample in a small function, the 16-bit and 32-bit loops differ only in their stride, so one loop serves both. Patching each loop separately would repeat the new bounds twice. The length is computed from whole frames, so a last frame that is cut short adds neither to the peak nor to the seconds. For 10 bytes of 16-bit stereo data, 2 frames count and the last 2 bytes do not. Other sample widths, a missing channel count and a missing rate are refused, as they are now.

The tags at the start of the file are worth checking too. At present any file of 44 bytes or more is searched for chunks from offset 12, whatever its first bytes say. Requiring RIFF and WAVE there makes the refusal explicit instead of leaving it to chance. I keep the minimum of 44 bytes, which also makes reading the first 12 bytes safe.

Once `measure` can refuse a file for good reasons, `report` should not hide that. Today a failed measurement prints 0.00 s and peak 0, exactly what an empty recording prints, although one points to a broken or absent file and the other to a silent device. A separate message tells them apart. It keeps the words NOT HEARD and the `false` result, so a script that looks for either still gets it. The line printed for a readable file keeps its format.

The cases to pin down are small handmade files: a chunk declaring 0xFFFFFFF8, a format chunk cut off at the end, a chunk after the data, a data size beyond the file, and 32-bit integer and float samples including one that is not a number. A plain 16-bit file with only whole frames and nothing after the data should give the same peak and length as today. The functions sit in an unnamed namespace, so such files probably have to go through the tool itself or a temporary harness.

@@ -26,44 +26,57 @@
 
 namespace {
 
-// Loudest 16-bit sample in the data of the wave file the device wrote, and
-// its length in seconds.
+// Little-endian numbers of the wave file.
+uint32_t readU16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+uint32_t readU32(const uint8_t* p) { return readU16(p) | readU16(p + 2) << 16; }
+
+// Format tags of a wave file; the extensible header names the real one later.
+constexpr uint32_t WavePcm = 1, WaveExtensible = 0xFFFE;
+
+// Size of the sample at `p` (16 bits, or 32 bits integer or float) in 16-bit
+// units, at most full scale.
+int sampleLevel(const uint8_t* p, uint32_t format, uint32_t bits) {
+  if (bits == 16 || format == WavePcm) {
+    // Of a 32-bit integer the upper half is the 16-bit sample.
+    int v = static_cast<int16_t>(readU16(bits == 16 ? p : p + 2));
+    return std::abs(v);
+  }
+  float f;
+  std::memcpy(&f, p, 4);
+  if (!std::isfinite(f)) return 0;  // no evidence of sound
+  return static_cast<int>(std::min(std::fabs(f), 1.0f) * 32767.0f);
+}
+
+// Loudest sample, in 16-bit units, in the data of the wave file the device
+// wrote, and its length in seconds. False when the file cannot be read as one.
 bool measure(const char* path, int& peak, double& seconds) {
   std::vector<uint8_t> bytes;
   if (!readWholeFile(path, bytes) || bytes.size() < 44) return false;
+  if (!std::equal(bytes.begin(), bytes.begin() + 4, "RIFF")) return false;
+  if (!std::equal(bytes.begin() + 8, bytes.begin() + 12, "WAVE")) return false;
   size_t at = 12;
-  int channels = 0, rate = 0, bits = 0;
+  uint32_t format = 0, channels = 0, rate = 0, bits = 0;
   while (at + 8 <= bytes.size()) {
-    uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | static_cast<uint32_t>(bytes[at + 7]) << 24;
+    // Held to what the file has left: a damaged or unfinished header may claim more.
+    size_t size = std::min<size_t>(readU32(&bytes[at + 4]), bytes.size() - at - 8);
     const uint8_t* chunk = bytes.data() + at + 8;
     if (std::equal(bytes.begin() + at, bytes.begin() + at + 4, "fmt ")) {
-      channels = chunk[2] | chunk[3] << 8;
-      rate = chunk[4] | chunk[5] << 8 | chunk[6] << 16;
-      bits = chunk[14] | chunk[15] << 8;
+      if (size < 16) return false;
+      format = readU16(chunk);
+      channels = readU16(chunk + 2);
+      rate = readU32(chunk + 4);
+      bits = readU16(chunk + 14);
+      if (format == WaveExtensible && size >= 26) format = readU16(chunk + 24);
     } else if (std::equal(bytes.begin() + at, bytes.begin() + at + 4, "data")) {
-      size_t end = bytes.size();
-      size_t start = at + 8;
-      if (bits == 16 && channels > 0 && rate > 0) {
-        peak = 0;
-        for (size_t i = start; i + 1 < end; i += 2) {
-          int v = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
-          peak = std::max(peak, std::abs(v));
-        }
-        seconds = static_cast<double>(end - start) / (2.0 * channels * rate);
-        return true;
+      if ((bits != 16 && bits != 32) || channels == 0 || rate == 0) return false;
+      size_t sampleBytes = bits / 8, frameBytes = sampleBytes * channels;
+      size_t frames = size / frameBytes;  // a last frame cut short does not count
+      peak = 0;
+      for (size_t i = 0; i < frames * frameBytes; i += sampleBytes) {
+        peak = std::max(peak, sampleLevel(chunk + i, format, bits));
       }
-      if (bits == 32 && channels > 0 && rate > 0) {
-        // Float output: scale to 16-bit units.
-        peak = 0;
-        for (size_t i = start; i + 3 < end; i += 4) {
-          float f;
-          std::memcpy(&f, &bytes[i], 4);
-          peak = std::max(peak, static_cast<int>(std::fabs(f) * 32767.0f));
-        }
-        seconds = static_cast<double>(end - start) / (4.0 * channels * rate);
-        return true;
-      }
-      return false;
+      seconds = static_cast<double>(frames) / rate;
+      return true;
     }
     at += 8 + size + (size & 1);
   }
@@ -73,7 +86,11 @@
 bool report(const char* what, const char* path, double minimumSeconds) {
   int peak = 0;
   double seconds = 0;
-  bool ok = measure(path, peak, seconds) && seconds >= minimumSeconds && peak > 1000;
+  if (!measure(path, peak, seconds)) {
+    std::printf("%s: no readable wave data in %s: NOT HEARD\n", what, path);
+    return false;
+  }
+  bool ok = seconds >= minimumSeconds && peak > 1000;
   std::printf("%s: %.2f s written, peak %d: %s\n", what, seconds, peak, ok ? "heard" : "NOT HEARD");
   return ok;
 }
